Some identity command tests stop early and hide results that have nothing to do with the failure. In `MyIdCodeFailures`, a case that unexpectedly succeeds ends the loop, so later cases never run. The non-UTF-8 file name test, the missing folder test and the lower-cased file test likewise skip their second command call when the first one returns an error. Please make these checks independent, and let each failure case run and be selected as its own named test in place of the single `MyIdCodeFailures`. All present expectations must stay as strict as they are.

These tests fix how three commands behave, and several of them put more than one independent question into a single test body. The trouble is how they guard the access to a result. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function when they fail, so everything after them in that function is lost, including checks on a different command or a different input.

The failure table shows this most clearly. `MyIdCodeFailures` holds seven cases in a local array and loops over them, with `ASSERT_FALSE(result.ok())` inside the loop. A wrong message only trips the `EXPECT_EQ` on `rfind`, and the loop goes on. If a case succeeds when it should fail, however, the assertion returns from the whole test, and the remaining cases are never tried.

Take the numeric key case, whose file holds `{"x25519_pub": 5, "ed25519_pub": "e"}`. Suppose a regression makes `cmd_my_id_code` accept the number 5 as a key. Today the output names "numeric key" and then stops, so the "not an object" and "path in handle" cases are not run. A maintainer who repairs the number handling may then meet a second failure that the first run could have shown. With one test per case, the same regression fails one test, and the other six still give their own verdicts.

The same pattern appears in the tests that make two calls. The missing folder test first asserts that `cmd_list_identities` succeeds and only afterwards calls `cmd_owned_agent_ids`. If the listing returned an error for a missing folder, the agent map would not even be called. The reader could not tell whether one command is broken or both are, although the test exists to say that both treat the missing folder as empty.

The non-UTF-8 test suffers more, because its point is the contrast between the two commands: the listing leaves the file out, while the agent map still yields `{"ag_bad": "bad"}`. An error from the listing hides half of that contrast. In the lower-cased file test, an error for `alice` likewise hides whether `Alice` works, and knowing that would help to tell a file lookup problem from a spelling problem.

I cannot simply turn each `ASSERT_TRUE` into `EXPECT_TRUE`. The next line dereferences the result, and `Result::value` calls `std::get<0>` on a variant that holds a `Failure` at that point. That throws `std::bad_variant_access`, and the escaping exception ends the test body just as the assertion did, with a worse message. The success check and the comparison therefore have to be one step.

So I want a small helper that takes a `CmdResult` and the expected `Json` and returns an `::testing::AssertionResult`. When the command failed, it reports the error text. When the value differs, it reports both values through `compact`, which replaces invalid UTF-8 instead of throwing and so suits a test about unprintable file names. Otherwise it reports success. Callers wrap it in `EXPECT_TRUE`, so execution continues in either failure case and the dereference happens only after `ok()` has been checked.

A void helper with an `ASSERT_TRUE` inside would also limit the early return to itself. Its failures would carry the line number inside the helper, though, and each call would need a `SCOPED_TRACE` to be identifiable. Returning an `AssertionResult` keeps the reported line at the call, which matters when one test uses the helper twice.

The helper compares with `==` on the whole JSON value, which is what `EXPECT_EQ` does now, so no expectation gets weaker. For the missing folder the expected values stay `[]` and `{}`. For `alice` the whole object with handle, code `plim-pbe2-j6` and fingerprint `PBE2-J6VA-AF` is still compared. The `Alice` half keeps its own `ASSERT_TRUE`, because the two member checks after it need that same result and nothing independent follows them.

For the failure table, the smallest repair would be an `EXPECT_FALSE` followed by `continue`. That would run all seven cases, but they would still share one test name and one verdict, and a single case could not be selected with a filter. GoogleTest's value-parameterised tests solve both problems. They also run a fresh body for each case, so the fresh `TempVeskchatHome` no longer depends on the scope of a loop. `INSTANTIATE_TEST_SUITE_P` should be available, because the tests already use `GTEST_SKIP`, which arrived in the same GoogleTest release.

The table moves out of the test body to a constant array, with its file texts, `me` values and prefixes unchanged. Only the first column changes. GoogleTest accepts letters, digits and underscores in a parameter name, so "quote in handle" becomes `QuoteInHandle`, and the others follow the same style. The names must also be unique, which they are.

Two details of the parameterised form need care. GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would be pointers that tell the reader nothing and may change between runs. A `PrintTo` overload that writes the case name avoids that, and I include `<ostream>` for it. The lambda that builds the test name should also not call its parameter `info`, because the macro's generated function uses that name and a shadowing warning could break a strict build.

The visible consequence is that `IdentityCommands.MyIdCodeFailures` disappears as a test name. The cases need a fixture class, and GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, so they get a suite of their own. Any script that filters on `IdentityCommands.*` would no longer select them. I still have to check whether the build or CI configuration does that, but the default way of running the whole binary picks them up.

What the failure tests pin down stays the same: the command must fail, and the message must begin with the expected prefix. For `gh"ost` that is still `no local identity "gh\"ost"`, with the backslash in the message. I keep `ASSERT_FALSE` there, because the error text exists only for a failed command, and returning now ends just that one case. When a case wrongly succeeds, the assertion can also show the JSON that came back, which says more than the case name alone.

@@ -5,6 +5,9 @@
  * requested name relate, and which malformed files are skipped and which are reported.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "../fixtures/identity/temp_veskchat_home.hpp"
 #include "commands/identity/identity.hpp"
@@ -16,6 +19,19 @@
 using identity_testing::call;
 using identity_testing::fixture;
 using identity_testing::TempVeskchatHome;
+
+// Checks the whole result of one command. An error and a wrong value both come back as a failed
+// assertion result, so a test can wrap this in EXPECT_TRUE and still go on to checks that do not
+// depend on this result. The value is read only after ok() has been checked.
+::testing::AssertionResult yields(const CmdResult& result, const Json& expected) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << "command failed: " << result.error();
+    }
+    if (*result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << compact(*result) << ", expected " << compact(expected);
+}
 
 TEST(IdentityCommands, ListsOnlyJsonHandlesInByteOrder) {
     TempVeskchatHome vc;
@@ -37,24 +53,15 @@
     // The literal is split because a hex escape takes every hex digit that follows; unsplit, the
     // "d" would become part of the escape.
     vc.write("data/identities/b\xff" "d.json", R"({"handle": "bad", "tallyd": {"agent_id": "ag_bad"}})");
-    const auto listed = call(cmd_list_identities);
-    ASSERT_TRUE(listed.ok()) << listed.error();
-    EXPECT_EQ(*listed, Json::array());
-    const auto agents = call(cmd_owned_agent_ids);
-    ASSERT_TRUE(agents.ok()) << agents.error();
-    // The outer parentheses keep the comma inside the braces from being read as a macro argument
-    // separator.
-    EXPECT_EQ(*agents, (Json{{"ag_bad", "bad"}}));
+    // An error from the listing must not hide what the agent map does with the same file.
+    EXPECT_TRUE(yields(call(cmd_list_identities), Json::array()));
+    EXPECT_TRUE(yields(call(cmd_owned_agent_ids), Json{{"ag_bad", "bad"}}));
 }
 
 TEST(IdentityCommands, MissingIdentityFolderIsEmptyNotAnError) {
     TempVeskchatHome vc;
-    const auto listed = call(cmd_list_identities);
-    ASSERT_TRUE(listed.ok()) << listed.error();
-    EXPECT_EQ(*listed, Json::array());
-    const auto agents = call(cmd_owned_agent_ids);
-    ASSERT_TRUE(agents.ok()) << agents.error();
-    EXPECT_EQ(*agents, Json::object());
+    EXPECT_TRUE(yields(call(cmd_list_identities), Json::array()));
+    EXPECT_TRUE(yields(call(cmd_owned_agent_ids), Json::object()));
 }
 
 TEST(IdentityCommands, NoHomeFailsWithDiscoveryError) {
@@ -95,9 +102,8 @@
 TEST(IdentityCommands, MyIdCodeReadsLowerCasedFileAndKeepsGivenSpelling) {
     TempVeskchatHome vc;
     vc.write("data/identities/alice.json", R"({"x25519_pub": "x", "ed25519_pub": "e"})");
-    const auto lower = call(cmd_my_id_code, {{"me", "alice"}});
-    ASSERT_TRUE(lower.ok()) << lower.error();
-    EXPECT_EQ(*lower, Json::parse(R"({"handle": "alice", "code": "plim-pbe2-j6", "fingerprint": "PBE2-J6VA-AF"})"));
+    EXPECT_TRUE(yields(call(cmd_my_id_code, {{"me", "alice"}}),
+                       Json::parse(R"({"handle": "alice", "code": "plim-pbe2-j6", "fingerprint": "PBE2-J6VA-AF"})")));
 
     // No handle member: the handle is `me` as given, and the code is computed over that spelling.
     const auto upper = call(cmd_my_id_code, {{"me", "Alice"}});
@@ -130,31 +136,45 @@
 
 // Keys that are empty, not strings, or looked for in a non-object all give the same "no public
 // keys" error. The handle is quoted in JSON style, so a quote inside it comes back with a
-// backslash.
-TEST(IdentityCommands, MyIdCodeFailures) {
-    const FailureCase cases[] = {
-        {"missing file", nullptr, "ghost", "no local identity \"ghost\""},
-        {"quote in handle", nullptr, "gh\"ost", "no local identity \"gh\\\"ost\""},
-        {"malformed JSON", "{\"handle\": ", "alice", "identity JSON: "},
-        {"empty ed25519", R"({"x25519_pub": "x", "ed25519_pub": ""})", "alice", "identity \"alice\" has no public keys"},
-        {"numeric key", R"({"x25519_pub": 5, "ed25519_pub": "e"})", "alice", "identity \"alice\" has no public keys"},
-        {"not an object", R"(["x", "e"])", "alice", "identity \"alice\" has no public keys"},
-        // A handle that would read outside the identity folder is not a local identity.
-        {"path in handle", nullptr, "../../data/identities/alice", "no local identity \"../../data/identities/alice\""},
-    };
-    for (const auto& c : cases) {
-        // A fresh home for each case keeps an alice.json written by one case from being found by
-        // the next.
-        TempVeskchatHome vc;
-        if (c.file_text != nullptr) vc.write("data/identities/alice.json", c.file_text);
-        vc.write("data/outside.json", R"({"x25519_pub": "x", "ed25519_pub": "e"})");
-        const auto result = call(cmd_my_id_code, {{"me", c.me}});
-        ASSERT_FALSE(result.ok()) << c.name;
-        // rfind with position 0 can match only at the start, so a result of 0 means "begins with
-        // this prefix".
-        EXPECT_EQ(result.error().rfind(c.expected_prefix, 0), 0U) << c.name << ": " << result.error();
-    }
+// backslash. Each name becomes part of a test name, so it must be unique and hold only letters
+// and digits.
+const FailureCase kFailureCases[] = {
+    {"MissingFile", nullptr, "ghost", "no local identity \"ghost\""},
+    {"QuoteInHandle", nullptr, "gh\"ost", "no local identity \"gh\\\"ost\""},
+    {"MalformedJson", "{\"handle\": ", "alice", "identity JSON: "},
+    {"EmptyEd25519", R"({"x25519_pub": "x", "ed25519_pub": ""})", "alice", "identity \"alice\" has no public keys"},
+    {"NumericKey", R"({"x25519_pub": 5, "ed25519_pub": "e"})", "alice", "identity \"alice\" has no public keys"},
+    {"NotAnObject", R"(["x", "e"])", "alice", "identity \"alice\" has no public keys"},
+    // A handle that would read outside the identity folder is not a local identity.
+    {"PathInHandle", nullptr, "../../data/identities/alice", "no local identity \"../../data/identities/alice\""},
+};
+
+// GoogleTest finds this by name; without it a case would be printed as the raw bytes of its
+// pointers.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// One test per case, so a case that fails cannot keep the others from running.
+class MyIdCodeFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(MyIdCodeFailure, ReportsExpectedError) {
+    const FailureCase& c = GetParam();
+    // A fresh home for each case keeps an alice.json written by one case from being found by
+    // another.
+    TempVeskchatHome vc;
+    if (c.file_text != nullptr) vc.write("data/identities/alice.json", c.file_text);
+    vc.write("data/outside.json", R"({"x25519_pub": "x", "ed25519_pub": "e"})");
+    const auto result = call(cmd_my_id_code, {{"me", c.me}});
+    // The message is built only when the command succeeded, so there is a value to show.
+    ASSERT_FALSE(result.ok()) << "unexpected success: " << compact(*result);
+    // rfind with position 0 can match only at the start, so a result of 0 means "begins with
+    // this prefix".
+    EXPECT_EQ(result.error().rfind(c.expected_prefix, 0), 0U) << result.error();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MyIdCodeFailure, ::testing::ValuesIn(kFailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& case_info) {
+                             return std::string(case_info.param.name);
+                         });
 
 }  // namespace
 }  // namespace vesk
